The listing tests ask only listedFolder for a folder's name. NomeVirtualDirectory and NomeDirectoryDOS, which the header also offers, have no checks of their own, so a fault in either would show up only through another function, if at all. Please test both directly, including Unix lines without a group column and links. The same set of names should also be read from each listing style, refused names should be tried with a line end, and a listed name should be followed to its shown text and to its path and back. Existing checks stay as they are.

The header offers three functions that read a line of a listing: listedFolder, NomeVirtualDirectory and NomeDirectoryDOS. The checks around the Unix line, the link line and the Windows line all go through listedFolder. The other two functions return a plain std::string and have their own documented contract, but no check holds them to it. If one of them changes, the failure appears at listedFolder, and the reader of the test output still has to work out which step went wrong.

listedFolder is probably built on the other two, so many faults would surface there anyway. That is an inference from the header, though, and a contract should not depend on it. A direct check also documents what a caller of NomeVirtualDirectory may expect without the extra filtering that listedFolder promises. I therefore want both functions called by name, with lines of the kind a server sends.

The second gap is variety. The present checks use a few hand-written lines, and each line tries one name in one style. The interesting property is that the name does not depend on the style: a Unix line with a group, a Unix line without one and a Windows line must all give back the same bytes. That is naturally a table of names run through three line builders, so I put the builders and the names at the top of the anonymous namespace, where several tests can share them.

The names are chosen for what could go wrong with them. "negozio" is the simple case, and "il mio  negozio" has a double space that splitting and rejoining would collapse. ".privata" starts with a dot without being "." or "..", so a filter that refused any leading dot would fail on it. "a -> b" carries the arrow that a link uses, but on a line starting with d it belongs to the name. The last two spell the same word once in UTF-8 and once in Windows-1252.

The line without a group deserves the most care. With "il mio  negozio" as the name, a reader that always skipped eight columns would swallow "il" and return "mio  negozio". With "negozio" it would find nothing after the eighth column, because the name itself is the eighth field. Running the table through unixLineNoGroup covers both shapes, and NomeVirtualDirectory must return the whole name each time.

I leave out a purely numeric name such as "2024" for the line without a group. There the eighth field would look exactly like the year that ends the date on a line with a group, and the header does not say how such a line should be read. A test should not settle a question that the contract leaves open. The year form with a group is unambiguous, so I check it directly: "Jan  1  2024 negozio" must give "negozio".

For links, the present checks show that listedFolder returns "www" for "www -> public_html". The header says that NomeVirtualDirectory already leaves out the target, so the same kind of line goes straight to it and must also give "www". I add the link without a group column for both functions, since there the column count and the arrow have to be handled together. The "a -> b" entry in the table is the counterpart, because its line starts with d and the arrow has to survive.

On the Windows side, NomeDirectoryDOS gets the same table, and every name must come back without the padding after "<DIR>" and without the line end. Two lines with nothing after the mark, "<DIR>" and "<DIR>   \r\n", must give an empty string. That follows from its contract of returning the trimmed rest, and it differs from listedFolder, which answers with an optional. A separate test then runs listedFolder over the three styles, so the public answer is pinned for the same names.

The refusal test builds its lines from unixStart and dosStart plus the name, with nothing after it. Lines from a server normally end in "\r\n", and a reader that strips the line end could go wrong by also accepting a break inside the name. Trying "a\nQUIT" and its companions again with the line end closes that hole. The present expectations stay in the loop, and the new ones ask for std::nullopt in the three styles as well.

A name is also not finished once it has been read. The shownName checks feed it literals, so nothing there says that a listed name still has the bytes shownName needs. I list "caff\xC3\xA8 nero" in a Unix line and "caff\xE8 nero" in a Windows line. The two results must differ as bytes, yet both must be shown as "caff\xC3\xA8 nero". A listing that converted too early would fail the first expectation, and the path sent back to the server would then probably no longer match the folder.

The paths get the same treatment. Each listed name is joined to "/srv/web" and then seen from that base. For ".privata" the joined path is "/srv/web/.privata", and relativeToBase must return ".privata". The root is the exception that the present check on "/www" already records: seen from "/", the path keeps its slash, so ".privata" comes back as "/.privata". I expect that result explicitly rather than skip it, because a well-meant tidy-up of the root case would otherwise change it unnoticed.

I considered replacing the hand-written lines with the builders altogether, but the literal lines are easier to read as examples and they vary the column spacing, which the builders do not. So they stay, and the table comes on top. The optional results are guarded with ASSERT_TRUE before they are dereferenced, so a refused name stops its test with a clear message. The tests now use std::optional and std::string by name for their own variables, so I include both headers directly, and the opening comment mentions the route from line to path.

@@ -1,11 +1,24 @@
-// Hosts and folders as typed, and the folders that lines of a server's listing name.
+// Hosts and folders as typed, the folders that lines of a server's listing name, and the way from such a line to the
+// text shown and to a path and back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "publish/settings/server_names.h"
 
 namespace kv::test {
 namespace {
+
+// The line for a folder as servers of each style send it, line end included.
+std::string unixLine(const std::string& name) { return "drwxr-xr-x 2 user web 4096 Jan  1 12:00 " + name + "\r\n"; }
+std::string unixLineNoGroup(const std::string& name) { return "drwxr-xr-x 2 user 4096 Jan  1 12:00 " + name + "\r\n"; }
+std::string windowsLine(const std::string& name) { return "01-01-26  12:00PM       <DIR>          " + name + "\r\n"; }
+
+// Names that must come out of each of these lines byte for byte; the last two are one word in UTF-8 and Windows-1252.
+constexpr const char* folderNames[] = {"negozio", "il mio  negozio",      ".privata",
+                                       "a -> b",  "caff\xC3\xA8 nero", "caff\xE8 nero"};
 
 // Blanks are trimmed, a scheme goes whatever its case, slashes of either kind around the host go,
 // and repeated schemes are all removed; a text of slashes alone leaves an empty host.
@@ -36,6 +49,15 @@
   EXPECT_EQ(listedFolder("Drwxr-xr-x   2 ada  web   4096 Jan  1  2024 negozio"), "negozio");
 }
 
+// Called by itself, the reader of the Unix columns finds the whole name behind eight columns and behind seven.
+TEST(ServerListing, TheUnixReaderAloneGivesTheWholeName) {
+  for (const char* name : folderNames) {
+    EXPECT_EQ(NomeVirtualDirectory(unixLine(name)), name) << name;
+    EXPECT_EQ(NomeVirtualDirectory(unixLineNoGroup(name)), name) << name << " without a group";
+  }
+  EXPECT_EQ(NomeVirtualDirectory("drwxr-xr-x   2 user web   4096 Jan  1  2024 negozio"), "negozio");
+}
+
 // The name is the rest of the line, so inner runs of spaces survive in both the Unix and the
 // Windows form; only the line end is dropped.
 TEST(ServerListing, SpacesInsideANameStay) {
@@ -54,6 +76,10 @@
 TEST(ServerListing, ALinkIsShownWithoutItsTarget) {
   EXPECT_EQ(listedFolder("lrwxrwxrwx 1 ada web 11 Jan  1 12:00 www -> public_html\r\n"), "www");
   EXPECT_EQ(listedFolder("Lrwxrwxrwx 1 ada web 11 Jan  1 12:00 il sito -> /srv/il sito"), "il sito");
+  EXPECT_EQ(listedFolder("lrwxrwxrwx 1 user 11 Jan  1 12:00 www -> public_html\r\n"), "www");
+  // The reader of the columns cuts the target itself, with a group and without.
+  EXPECT_EQ(NomeVirtualDirectory("lrwxrwxrwx 1 user web 11 Jan  1 12:00 www -> public_html\r\n"), "www");
+  EXPECT_EQ(NomeVirtualDirectory("lrwxrwxrwx 1 user 11 Jan  1 12:00 www -> public_html\r\n"), "www");
 }
 
 TEST(ServerListing, AFolderWithAnArrowInItsNameKeepsIt) {
@@ -62,6 +88,23 @@
 
 TEST(ServerListing, AWindowsFolderIsNamedAfterItsMark) {
   EXPECT_EQ(listedFolder("01-01-26  12:00PM       <DIR>          wwwroot\r\n"), "wwwroot");
+}
+
+// Called by itself, the Windows reader gives the rest after the mark, which is empty when nothing follows.
+TEST(ServerListing, TheWindowsReaderAloneGivesWhatFollowsTheMark) {
+  for (const char* name : folderNames) {
+    EXPECT_EQ(NomeDirectoryDOS(windowsLine(name)), name) << name;
+  }
+  EXPECT_EQ(NomeDirectoryDOS("<DIR>"), "");
+  EXPECT_EQ(NomeDirectoryDOS("<DIR>   \r\n"), "");
+}
+
+TEST(ServerListing, AFolderHasTheSameNameInEachStyle) {
+  for (const char* name : folderNames) {
+    EXPECT_EQ(listedFolder(unixLine(name)), name) << name;
+    EXPECT_EQ(listedFolder(unixLineNoGroup(name)), name) << name << " without a group";
+    EXPECT_EQ(listedFolder(windowsLine(name)), name) << name;
+  }
 }
 
 // Files, totals, empty or cut-short lines and the . and .. entries all yield no folder.
@@ -80,6 +123,10 @@
   for (const char* name : {"../segreto", "a/b", "/etc", "a\nQUIT", "a\rb", "\x1b[2Jvuota", "a\tb", "a\x7f", "//"}) {
     EXPECT_EQ(listedFolder(unixStart + name), std::nullopt) << name;
     EXPECT_EQ(listedFolder(dosStart + name), std::nullopt) << name;
+    // The line end that goes does not take a break inside the name with it.
+    EXPECT_EQ(listedFolder(unixLine(name)), std::nullopt) << name;
+    EXPECT_EQ(listedFolder(unixLineNoGroup(name)), std::nullopt) << name;
+    EXPECT_EQ(listedFolder(windowsLine(name)), std::nullopt) << name;
   }
   // The link's target is cut before the check, so ".." in the target does not refuse the link.
   EXPECT_EQ(listedFolder("lrwxrwxrwx 1 ada web 11 Jan  1 12:00 www -> ../altrove"), "www");
@@ -93,6 +140,17 @@
   EXPECT_EQ(shownName("citt\xC3\xA0"), "citt\xC3\xA0");
   EXPECT_EQ(shownName("citt\xE0"), "citt\xC3\xA0");
   EXPECT_EQ(shownName("cos'\xC3\xA8?"), "cos'\xC3\xA8?");
+}
+
+// The listing hands on the bytes of the server; the two spellings become the same text only when shown.
+TEST(ServerListing, AListedNameKeepsItsBytesUntilItIsShown) {
+  const std::optional<std::string> utf8 = listedFolder(unixLine("caff\xC3\xA8 nero"));
+  const std::optional<std::string> windows = listedFolder(windowsLine("caff\xE8 nero"));
+  ASSERT_TRUE(utf8.has_value());
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_NE(*utf8, *windows);
+  EXPECT_EQ(shownName(*utf8), "caff\xC3\xA8 nero");
+  EXPECT_EQ(shownName(*windows), "caff\xC3\xA8 nero");
 }
 
 TEST(ServerPaths, AtTheRootNoSlashIsDoubled) {
@@ -109,5 +167,17 @@
   EXPECT_EQ(relativeToBase("/www", "/"), "/www");
 }
 
+// Joined to a base and seen from it again, a listed folder has its own name; from the root it keeps the slash.
+TEST(ServerPaths, AListedFolderComesBackFromItsPath) {
+  for (const char* name : folderNames) {
+    const std::optional<std::string> listed = listedFolder(unixLine(name));
+    ASSERT_TRUE(listed.has_value()) << name;
+    const std::string path = joinServerPath("/srv/web", *listed);
+    EXPECT_EQ(path, std::string("/srv/web/") + name);
+    EXPECT_EQ(relativeToBase(path, "/srv/web"), name) << name;
+    EXPECT_EQ(relativeToBase(joinServerPath("/", *listed), "/"), std::string("/") + name);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
